The `read` overloads treat a record that already holds data inconsistently. For `GmailMessage`, a missing payload clears the old one, but a missing `threadId`, `labelIds` or `snippet` leaves the previous message's value in place. A `ListResponse` likewise keeps its old messages when the reply has none. When a read fails, a `GmailMessage` can be left half old and half new.

A successful read should leave only what the JSON value says, with defaults for whatever is absent. A failed read should leave the record as it was. Which values are accepted or rejected must not change.

The readers here all work in the same way: they check that the value is an object, then write each member straight into `out`, joined by short-circuit operators. That is fine as long as `out` is freshly constructed. It goes wrong as soon as `out` already holds something, because the outcome then depends on both the JSON value and the earlier contents of the record.

The `GmailMessage` overload shows that reuse was considered. When the payload is absent or null it calls `out.payload.reset()`, and the comment there says that this drops a tree left in a reused record. The three members read just before it get no such treatment. They use `Presence::Defaulted`, and with that setting an absent key means that the destination is simply not written.

Take a record left over from an earlier message, with `thread_id` "t1", `label_ids` holding "INBOX" and a payload, and read `{"snippet":"hi"}` into it. The present code returns true, and the record has snippet "hi" and no payload, but still thread "t1" and label "INBOX". The caller is told that the read succeeded and gets two fields from a different message. Under the new code the same call returns true with an empty `thread_id`, an empty `label_ids`, snippet "hi" and no payload.

`ListResponse` has the same problem. Its `messages` member is read with `Presence::Optional`, and for an absent or null member `read_list` returns true without touching the vector. A record that held two references still holds them after reading `{}`. The record's own declaration says that the vector is empty when the reply has none, so this breaks a stated promise and is not merely untidy.

The failure side is the other half. With the same old record, reading `{"threadId":"t2","snippet":5}` stores "t2" first and then fails on the snippet, because a number is not a text. The function returns false and leaves the new thread id beside the old labels and payload. The comment in `read_part` admits this: on false the record may be partly filled and must not be used. With the new code the call still returns false, and `out` keeps "t1", "INBOX" and its payload.

The program's own requests do not run into this today. `decode_body` constructs a new `Record` for every reply and discards it on failure, so `get_json`, `get_list_json` and `post_json` keep giving their callers the same results. However, the three overloads are declared in the header for anyone to call, and their behaviour should not rest on the one caller that happens to pass an empty record.

The simplest repair would be to assign an empty record to `out` at the top of each overload. That cures the stale fields but makes failure worse, because a rejected value would then wipe a good record. Adding a reset for each member beside the existing payload reset has the same drawback, and it has to be remembered for every member added later.

Instead I build the record off to the side and hand it over at the end. A small template, `read_whole`, checks that the value is an object, creates an empty `Record`, lets a callable fill it, and move-assigns it to `out` only if the callable returned true. Both guarantees then come from one place. If an allocation throws while the members are being read, `out` is untouched too, since the assignment comes after all of that work.

I considered changing the readers to return `std::optional` of the record. The public overloads have to keep their bool result and their output parameter, and `read_list` expects an element reader that takes a value and a destination and returns bool. I would end up with two styles and adapters between them, whereas `read_whole` fits both signatures as they stand.

The small readers `read_header`, `read_body`, `read_part` and `read_ref` strictly do not need the guarantee, because `read_list` gives each element a new item and the body sits in a new part. I still route them through `read_whole`. The object check that each of them repeats moves to one place, the warning in `read_part` can go, and nobody has to work out which readers are safe with a used record and which are not. The price is one extra empty record and one move per element, and the moves only pass along strings and vectors.

`read_part` needs a little care because it is recursive. The callable does not capture anything and passes `read_part` by name to `read_list`, as the function does now. Each level holds one more `Part` on the stack and a few more frames, but the nesting is already bounded at 128 levels by the parser, so I do not expect this to matter. A missing body still leaves size 0 and no data, and a body that is present but not an object still fails the part.

In the `GmailMessage` overload the explicit reset becomes unnecessary, since the new record starts without a payload. An absent or null payload is accepted simply by leaving it alone. Otherwise `emplace` supplies the empty `Part` for `read_part` to fill, and if that fails the whole temporary message is dropped. The members are read in the same order as before, so what is accepted and what is rejected stays the same.

One thing is deliberately not covered. The readers move texts out of the JSON value, and a failed read does not put them back. Preserving the value would mean copying every text, including the base64url body data, for a value that `decode_body` throws away anyway. The comment on `read_whole` says so, so that the guarantee is not read as covering both arguments. Since the helper relies on `std::move`, I also include `<utility>` directly instead of depending on another header for it.

Tests should start from filled records. Reading `{}` into a used `GmailMessage` should give a record with every member at its default, and reading both `{}` and `{"messages":null}` into a used `ListResponse` should give an empty vector. Reading a message whose `snippet` is a number, and one whose payload contains a malformed nested part, should return false and leave each old member as it was. A `DraftResponse` holding an id should keep that id when the new value lacks one. The same inputs read into empty records should return the same booleans as today, which pins down that the set of accepted values has not moved.

@@ -2,11 +2,14 @@
  * Carries the Gmail requests and converts between JSON and the Gmail records. A reply passes
  * through reply_body, which yields either its text or an error, and then decode_body, which hands
  * the parsed value to the read overload for the wanted record. Those overloads rely on the small
- * readers above them, and read_part calls itself to rebuild the MIME tree. For a new draft,
- * to_json shapes the record before it is posted. Nothing is kept between calls; the HTTP client
- * and token come from the caller.
+ * readers above them, and read_part calls itself to rebuild the MIME tree. Every reader fills a
+ * fresh record through read_whole, so the record passed in is either replaced as a whole or left
+ * as it was. For a new draft, to_json shapes the record before it is posted. Nothing is kept
+ * between calls; the HTTP client and token come from the caller.
  */
 #include "providers/gmail_records.h"
+
+#include <utility>
 
 #include "providers/wire.h"
 
@@ -17,64 +20,87 @@
 using providers::wire::read_list;
 using providers::wire::read_text;
 
+// Lets fill read the members of a JSON object into a fresh record, which replaces out only when
+// fill returns true; on false out keeps what it held. The value has no such protection: texts
+// moved out of it before a failure are gone.
+template <typename Record, typename Fill>
+bool read_whole(json::Value& value, Record& out, Fill fill) {
+    if (!value.is_object()) {
+        return false;
+    }
+    Record record{};
+    if (!fill(value, record)) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
+}
+
 bool read_header(json::Value& value, Header& out) {
-    return value.is_object() && read_text(value, "name", Presence::Required, out.name) &&
-           read_text(value, "value", Presence::Required, out.value);
+    return read_whole(value, out, [](json::Value& object, Header& record) {
+        return read_text(object, "name", Presence::Required, record.name) &&
+               read_text(object, "value", Presence::Required, record.value);
+    });
 }
 
 // The data text stays base64url here; no decoding takes place while reading.
 bool read_body(json::Value& value, Body& out) {
-    return value.is_object() &&
-           providers::wire::read_u64(value, "size", Presence::Defaulted, out.size) &&
-           read_text(value, "data", out.data);
+    return read_whole(value, out, [](json::Value& object, Body& record) {
+        return providers::wire::read_u64(object, "size", Presence::Defaulted, record.size) &&
+               read_text(object, "data", record.data);
+    });
 }
 
 // Recursion follows the JSON nesting, which the parser has already bounded (128 levels).
 bool read_part(json::Value& value, Part& out) {
-    // Evaluation stops at the first field that does not fit, so on false the record may be partly
-    // filled and must not be used.
-    if (!value.is_object() || !read_text(value, "mimeType", Presence::Defaulted, out.mime_type) ||
-        !read_text(value, "filename", Presence::Defaulted, out.filename) ||
-        !read_list(value, "headers", Presence::Defaulted, out.headers, read_header) ||
-        !read_list(value, "parts", Presence::Defaulted, out.parts, read_part)) {
-        return false;
-    }
-    // A part without a "body" key is accepted and keeps size 0 and no data. A body that is present
-    // must be an object, or the whole part fails.
-    json::Value* body = providers::wire::member(value, "body");
-    return body == nullptr || read_body(*body, out.body);
+    return read_whole(value, out, [](json::Value& object, Part& record) {
+        if (!read_text(object, "mimeType", Presence::Defaulted, record.mime_type) ||
+            !read_text(object, "filename", Presence::Defaulted, record.filename) ||
+            !read_list(object, "headers", Presence::Defaulted, record.headers, read_header) ||
+            !read_list(object, "parts", Presence::Defaulted, record.parts, read_part)) {
+            return false;
+        }
+        // A part without a "body" key is accepted and keeps size 0 and no data. A body that is
+        // present must be an object, or the whole part fails.
+        json::Value* body = providers::wire::member(object, "body");
+        return body == nullptr || read_body(*body, record.body);
+    });
 }
 
 bool read_ref(json::Value& value, MessageRef& out) {
-    return value.is_object() && read_text(value, "id", Presence::Required, out.id);
+    return read_whole(value, out, [](json::Value& object, MessageRef& record) {
+        return read_text(object, "id", Presence::Required, record.id);
+    });
 }
 
 }  // namespace
 
 bool read(json::Value& value, GmailMessage& out) {
-    if (!value.is_object() || !read_text(value, "threadId", Presence::Defaulted, out.thread_id) ||
-        !providers::wire::read_text_list(value, "labelIds", Presence::Defaulted, out.label_ids) ||
-        !read_text(value, "snippet", Presence::Defaulted, out.snippet)) {
-        return false;
-    }
-    json::Value* payload = providers::wire::member(value, "payload");
-    // A message without a payload is valid. The reset drops a tree left in a reused record.
-    if (payload == nullptr || payload->is_null()) {
-        out.payload.reset();
-        return true;
-    }
-    // read_part fills an existing Part, so an empty one is put in place first.
-    out.payload.emplace();
-    return read_part(*payload, *out.payload);
+    return read_whole(value, out, [](json::Value& object, GmailMessage& record) {
+        if (!read_text(object, "threadId", Presence::Defaulted, record.thread_id) ||
+            !providers::wire::read_text_list(object, "labelIds", Presence::Defaulted,
+                                             record.label_ids) ||
+            !read_text(object, "snippet", Presence::Defaulted, record.snippet)) {
+            return false;
+        }
+        // A message without a payload is valid, and the fresh record then keeps none. Otherwise
+        // read_part needs an existing Part, so an empty one is put in place for it.
+        json::Value* payload = providers::wire::member(object, "payload");
+        return payload == nullptr || payload->is_null() ||
+               read_part(*payload, record.payload.emplace());
+    });
 }
 
 bool read(json::Value& value, ListResponse& out) {
-    return value.is_object() &&
-           read_list(value, "messages", Presence::Optional, out.messages, read_ref);
+    return read_whole(value, out, [](json::Value& object, ListResponse& record) {
+        return read_list(object, "messages", Presence::Optional, record.messages, read_ref);
+    });
 }
 
 bool read(json::Value& value, DraftResponse& out) {
-    return value.is_object() && read_text(value, "id", Presence::Required, out.id);
+    return read_whole(value, out, [](json::Value& object, DraftResponse& record) {
+        return read_text(object, "id", Presence::Required, record.id);
+    });
 }
 
 json::Ordered to_json(const DraftCreate& draft) {
